Reading the back buffer into memory only works when the device was created without multisampling. With a multisampled back buffer, the read passes that surface straight to a copy that Direct3D 9 defines for single-sampled render targets, so the caller gets an error instead of pixels. We want the read to deliver the final, resolved image for a multisampled back buffer, in the same size and format as the buffer. Reading a single-sampled back buffer should keep making the same device calls as today. Failures in the additional work should be reported like the existing ones.

Read currently has one route from the back buffer to memory. It creates a D3DPOOL_SYSTEMMEM surface with the width, height and format from desc, then calls GetRenderTargetData with the back buffer as the source. The resulting copy is wrapped in a KRN_Surface and locked with D3DLOCK_READONLY. At no point does this route look at desc.MultiSampleType, although GetDesc has already filled that field in.

That matters because Direct3D 9 does not let GetRenderTargetData read a multisampled render target. The system-memory surface holds one value per pixel, whereas the source holds several samples per pixel, and the call does not combine them. The device contract describes the call as a copy into a surface of the same size and format and says nothing about resolving samples. The device layer probably enforces the Direct3D rule, but that still has to be checked for each implementation. D3DPRESENT_PARAMETERS carries a MultiSampleType, so a multisampled back buffer is a configuration that the contract allows for.

Take an 800 x 600 back buffer whose MultiSampleType is 4. Today Read creates an 800 x 600 system-memory surface and hands the 4-sample surface to GetRenderTargetData. Under the Direct3D 9 rules that call fails, typically with D3DERR_INVALIDCALL, and Require raises the error that starts with "GetRenderTargetData failed: ". The caller gets no image, although the frame itself is perfectly good.

The operation that Direct3D 9 offers for combining samples is StretchRect from a multisampled render target to a single-sampled one. I therefore want an intermediate render target of the same size and format, created with a multisample type and quality of 0. StretchRect fills it, and GetRenderTargetData then reads from it. For the 800 x 600 example the calls become CreateRenderTarget with 800, 600, the same format, 0, 0 and FALSE, then StretchRect, then the two calls that Read already makes. The system-memory copy ends up with one resolved colour per pixel.

I considered making the intermediate target lockable and reading it directly, which would save the system-memory surface. That would give the multisampled case its own way of reaching the pixels, and lockable render targets tend to be slow to read. Keeping GetRenderTargetData as the last step means both cases arrive at the same kind of surface, so the wrapping and the read-only lock need no branch. It also keeps the extra work confined to the copying stage.

The single-sampled case should not pay for any of this. For a 640 x 480 back buffer with MultiSampleType 0, the present code calls CreateOffscreenPlainSurface and GetRenderTargetData, and the new code makes the same two calls with the same arguments. The resolve step depends on MultiSampleType being different from 0, so the value 1, which Direct3D 9 uses for non-maskable multisampling, is covered along with the explicit sample counts.

The lifetime of the intermediate surface needs some care. It lives in the default pool, so a reference that survived until a device reset would make that reset fail. It is also as large as the back buffer. I put the copying into a file-local function, CopyToMemory, which holds the intermediate surface in a local DevicePtr. The surface is released when that function returns, before the copy is locked and unpacked. If StretchRect or a later call fails and Require throws, the DevicePtr destructors release whatever exists by then, so the error path needs no cleanup of its own.

The two additional calls go through Require, with the texts "CreateRenderTarget failed: " and "StretchRect failed: ", so a failure names the step and its result code in the same way as the existing calls. The format check stays ahead of all surface creation, so an unsupported format is still reported before anything is allocated. Because the intermediate target takes desc.Format unchanged, the codec lookup is equally valid for the image that is finally read.

StretchRect gets null rectangles, which select the whole of both surfaces. Since the sizes match, nothing is scaled, and a filter value of 0, meaning no filter, is the right choice. I name the two zero values as constants in this file, because a bare 0 in those argument positions would be hard to read. Whether both device implementations accept a filter of 0 still has to be checked, although it is an ordinary value for StretchRect in Direct3D 9.

A test with the in-memory device should pin down both cases. With a multisampled back buffer, Read should return the resolved colours, and the intermediate surface should have no references left afterwards. With a single-sampled back buffer, neither CreateRenderTarget nor StretchRect should be called during Read. Making StretchRect fail would be a useful third case, since it should produce the error with that call's text and leave no surface behind. The introductory comment also has to say that Read resolves multisampling, because it describes Read as a plain copy today.

@@ -2,11 +2,54 @@
  * Holds references to render target 0, the depth buffer and the back buffer, and remembers the
  * viewport the device has. Call Fetch after creation or a reset, and Release before a reset. Set
  * and PutBack change target 0 and with it whether depths can be cleared, which Clear and
- * ClearZBuffer check. Read copies the back buffer into memory.
+ * ClearZBuffer check. Read copies the back buffer into memory; a multisampled one is first resolved
+ * to one sample per pixel.
  */
 #include "gfx/device/render_targets.h"
 
 namespace sparkrig {
+
+namespace {
+
+// What Direct3D 9 calls "no multisampling" and "no filter"; both are 0.
+constexpr DWORD kSingleSample = 0;
+constexpr DWORD kNoFilter = 0;
+
+/// A new render target with one sample per pixel that holds the resolved image of `source`. `desc`
+/// describes the source. The result is in the default pool: it must be gone before a reset.
+DevicePtr<IDirect3DSurface9> Resolve(const GraphicsDevice& graphics, IDirect3DSurface9* source,
+                                     const D3DSURFACE_DESC& desc) {
+    IDirect3DDevice9& device = *graphics.Device();
+    DevicePtr<IDirect3DSurface9> resolved;
+    graphics.Require(device.CreateRenderTarget(desc.Width, desc.Height, desc.Format, kSingleSample, 0, FALSE,
+                                               resolved.Receive()),
+                     "CreateRenderTarget failed: ");
+    // Null rectangles take the whole of both surfaces. They are equally large, so nothing is scaled.
+    graphics.Require(device.StretchRect(source, nullptr, resolved.Get(), nullptr, kNoFilter),
+                     "StretchRect failed: ");
+    return resolved;
+}
+
+/// A system-memory surface with the image of the render target `source`, in its size and format.
+DevicePtr<IDirect3DSurface9> CopyToMemory(const GraphicsDevice& graphics, IDirect3DSurface9* source,
+                                          const D3DSURFACE_DESC& desc) {
+    IDirect3DDevice9& device = *graphics.Device();
+    // GetRenderTargetData takes no multisampled source. The resolved surface stands in for it and
+    // is released on return, before the caller reads the copy.
+    DevicePtr<IDirect3DSurface9> resolved;
+    if (desc.MultiSampleType != kSingleSample) {
+        resolved = Resolve(graphics, source, desc);
+        source = resolved.Get();
+    }
+    DevicePtr<IDirect3DSurface9> copy;
+    graphics.Require(device.CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                        copy.Receive()),
+                     "CreateOffscreenPlainSurface failed: ");
+    graphics.Require(device.GetRenderTargetData(source, copy.Get()), "GetRenderTargetData failed: ");
+    return copy;
+}
+
+}   // namespace
 
 void RenderTargets::Fetch(int z_buffer_bits) {
     IDirect3DDevice9& device = *graphics_.Device();
@@ -94,13 +137,9 @@
     const PixelCodec* codec = FindPixelCodec(desc.Format);
     if (!codec) graphics_.Reporter().Error("Unsupported pixel format! (%i)", static_cast<int>(desc.Format));
 
-    DevicePtr<IDirect3DSurface9> copy;
-    graphics_.Require(graphics_.Device()->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                                      D3DPOOL_SYSTEMMEM, copy.Receive()),
-                      "CreateOffscreenPlainSurface failed: ");
     // The back buffer is copied into a system-memory surface of the same size and format. That
     // copy is then locked read-only and unpacked pixel by pixel.
-    graphics_.Require(graphics_.Device()->GetRenderTargetData(source, copy.Get()), "GetRenderTargetData failed: ");
+    const DevicePtr<IDirect3DSurface9> copy = CopyToMemory(graphics_, source, desc);
     KRN_Surface surface;
     surface.Wrap(copy.Get());
     surface.Lock(nullptr, D3DLOCK_READONLY);
